The profile button's list can end up belonging to a mouse that is no longer in use. The window keeps answering while the profiles are read, so the mouse can leave or another model can take its place before the list opens. Today the list opens anyway, showing the earlier model's profiles, and a new name typed there can be stored in the other model's database. If the mouse has gone by then, the user should get the usual no-mouse notice. If another model is in use, no list should open. A rename must only reach the model whose profiles were listed.

OnProfileButton checks m_device_online once, at the press, and then calls ReadStored to collect the profile rows. ReadStored runs its reads on a thread of their own while the window answers, however long another program holds the database. The answer to "is a mouse present, and which model is it" can therefore change between the press and the moment the rows arrive. The present lines never ask again. They go from a successful read straight to the button's rectangle and construct a ProfileDlg with whatever rows came back.

The list does have a way to be closed when the device changes: ProfileDlg::Abandon, which stores nothing more and tells no choice. However, m_profile_list is set only after Create has succeeded, so during the read there is no list for a device change to abandon. A change in that interval probably finds a null pointer, does nothing, and leaves the handler to open a stale list afterwards. I want the handler itself to notice what happened while it waited.

The rename makes this more than a display problem. The rows are copies, but the dialog gets m_database, which is one object that Reopen points at another model's file. Profile ids are small numbers that several models probably share, so a rename by id succeeds in the wrong file without any error. The store callback passes the dialog's store to StoreAnswering unchanged, and nothing in it ties the write to the file that the rows came from.

Suppose model A has profiles 1 "Work" and 2 "Game", and another program holds its database when the user presses the button. Before the read completes, A's rows are copied and model B's file is then opened. Under the present lines read.Found() is true, the list shows "Work" and "Game", and renaming row 2 to "Office" probably renames profile 2 of B. Under the new lines the read has recorded A's file, ModelFile() now gives B's, and the handler returns 0 before any list is created.

The second example is simpler: the same wait, but the mouse is unplugged and no other model is opened. m_device_online was true at the press and is false when the rows arrive. The present lines still open the list. The new lines show the message made from kNoMouseTextId under the caption kNoticeCaptionId and return 0, exactly as a press without a mouse does. Both places need the same box, so I put it in a local lambda, tellNoMouse, instead of writing the call twice.

To know which model the rows belong to, I keep the file name together with them in a small struct, and ReadListedProfiles fills both on the thread that reads. The order matters: the file is taken first and the rows second. If another model takes over between these two steps, the recorded file is the old one and the later comparison fails, which is the safe result. In the opposite order, old rows could be paired with the new file and pass the check. Every run of the read sets the file and clears the rows, so a repeated read leaves no mixture behind.

I considered comparing m_current_device_type before and after the read, since it is atomic and needs no lock. But it is a device type, and I cannot be sure that two models never share one, whereas ModelFile names exactly the database the rows came from. The cost is that ModelFile probably takes the database lock on the window's thread. It is one short call directly after a successful read, and I accept that. I also considered reading again for the new model, but the press was meant for the earlier mouse, and a device change closes an open list in the same spirit.

A check before opening cannot cover a model that changes afterwards, while the list is open or while a rename waits for the lock. For that, StoreInListedModel runs the dialog's store inside WithModelFile, which does the comparison and the write under one lock. When the file differs, the store does not run and the callback gives false. No statement has failed in that case, so I expect RefusedStore to stay empty and no database error to be told, though this still has to be checked in ProfileDlg. When the file is the same, the callback gives the store's own result. The lock is re-entrant, so a store that takes it again on the same thread does not block itself.

The order of the outcomes stays deliberate. A read that failed is still told through TellUnreadAction first, because that branch comes before the new checks. Next comes the missing mouse, then the changed model. When nothing changes during the read, both new conditions are false and the list gets the same rows, owner and profile as before. Waiting for a store still goes through StoreAnswering, so the window keeps answering during a rename.

A test should hold the database from a second connection, press the button, and change the state before releasing it. With m_device_online cleared, it should find the no-mouse notice and no window named ProfileDlg::kWindowName. With another model opened, it should find neither. A third case should open the list normally, reopen another model, give a name, and confirm that the other model's profile keeps its own. An ordinary rename with no change of model should still be stored, so that the guard does not refuse valid names.

@@ -12,6 +12,8 @@
 #include "platform/window/HandOver.h"
 #include "ui/core/MControlFont.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 constexpr int kNoticeCaptionId = 576;
 // The worker's pause after the end of a task that a spinner may wait for.
 constexpr DWORD kWaitEndPauseMs = 100;
+
+// The profiles as one read gave them, with the database file of the model they belong to.
+struct ListedProfiles {
+    std::string modelFile;
+    std::vector<ProfileRow> rows;
+};
+
+// The file is taken before the rows: when another model takes over between the two, the file is no longer the one in
+// use, and the rows are known to be stale.
+StoreRead ReadListedProfiles(ProfileDatabase& database, ListedProfiles& listed)
+{
+    listed.modelFile = database.ModelFile();
+    listed.rows.clear();
+    std::vector<ProfileRow*> rows;
+    const StoreRead read = database.ListProfiles(rows);
+    for (const ProfileRow* row : rows)
+        listed.rows.push_back(*row);
+    FreeRows(rows);
+    return read;
+}
+
+// Runs the store only while the model listed is still the one in use: profile numbers mean other profiles in another
+// model's database. False when nothing was stored.
+bool StoreInListedModel(ProfileDatabase& database, const std::string& modelFile, const std::function<bool()>& store)
+{
+    bool stored = false;
+    const bool sameModel = database.WithModelFile(modelFile, [&stored, &store] { stored = store(); });
+    return sameModel && stored;
+}
 
 }
 
@@ -50,33 +81,40 @@
 
 int DeviceMainDlg::OnProfileButton()
 {
-    if (!m_device_online) {
+    const auto tellNoMouse = [this] {
         ShowMessageBox(GetSafeHwnd(), GetLanguageString(L"LAN", kNoMouseTextId),
             GetLanguageString(L"LAN", kNoticeCaptionId), CUIMessageBox::kOneButton);
+    };
+    if (!m_device_online) {
+        tellNoMouse();
         return 0;
     }
     if (!m_profile_button)
         return 0;
     // The list shows the profiles as read, as a store waits, the window answering: never an empty list for a database
     // that could not be read.
-    std::vector<ProfileRow> profiles;
-    const StoreRead read = ReadStored([this, &profiles] {
-        profiles.clear();
-        std::vector<ProfileRow*> rows;
-        const StoreRead listed = m_database.ListProfiles(rows);
-        for (const ProfileRow* row : rows)
-            profiles.push_back(*row);
-        FreeRows(rows);
-        return listed;
-    });
+    ListedProfiles listed;
+    const StoreRead read = ReadStored([this, &listed] { return ReadListedProfiles(m_database, listed); });
     if (!read.Found()) {
         TellUnreadAction(read);
         return 0;
     }
+    // The window answered during the read: the mouse may have left meanwhile, or another model taken its place. No
+    // list was open yet that the change could have closed.
+    if (!m_device_online) {
+        tellNoMouse();
+        return 0;
+    }
+    if (m_database.ModelFile() != listed.modelFile)
+        return 0;
     CRect button = m_profile_button->GetRect();
     ClientToScreen(&button);
-    ProfileDlg list(m_profile, GetSafeHwnd(), m_database, std::move(profiles),
-        [this](const std::function<bool()>& store) { return StoreAnswering(store); });
+    ProfileDlg list(m_profile, GetSafeHwnd(), m_database, std::move(listed.rows),
+        [this, &listed](const std::function<bool()>& store) {
+            return StoreAnswering([this, &listed, &store] {
+                return StoreInListedModel(m_database, listed.modelFile, store);
+            });
+        });
     // A pop-up list, as a drop-down is: a click outside it only closes it.
     if (!list.Create(
             GetSafeHwnd(), ProfileDlg::kWindowName, kDialogStyle, WS_EX_TOOLWINDOW, ProfileDlg::RectAbove(button)))
